When the store refuses a batch of incoming messages because of one bad row, the persister writes every message of that batch again, one at a time. A long batch therefore turns into as many separate writes as it has messages. The acknowledgements of rows that are already stored also wait until the last message has been tried.

A single bad row in a long batch should cost only a few extra writes, and messages should be acknowledged as soon as their own write has committed. Arrival order, the log line for a failed row and the rule that failed rows stay unacknowledged must not change.

writeMessageBatch first hands the entire batch to upsertMessages, which writes it in one transaction. If that throws and the batch holds more than one message, the function falls back to a loop that calls upsertMessage for each message in turn. The fallback is correct, because one bad row does not cost the others. It is also the most expensive way to find that row: a batch of n messages takes one refused call and then n single calls, even when n - 1 of the rows are fine.

The acknowledgements have a related weakness. The loop that calls queueReadAck comes after the whole fallback, so a message whose row is committed early still waits for every later message to be tried. If the process ends in between, those stored messages are unacknowledged and the server delivers them again. That is harmless for the data, but it is needless work, and the wait grows with the length of the batch.

I want to keep the optimistic first attempt and change only what follows a refusal. Halving the refused part fits this well: each half goes through upsertMessages again, a half that commits is finished, and a half that is refused is halved once more until the bad row stands alone. Fixed-size chunks would also reduce the number of calls, but they need a chosen size and still end in a row-by-row loop inside the bad chunk. Halving needs no such number, and it lets one loop handle the first attempt and the retries alike.

Take 64 messages with a bad row at index 40. Today there is one refused call and then 64 single calls, so 65 in total, and the acknowledgement for index 0 is queued only after index 63 has been tried. With halving, the full range is refused, 0 to 31 commits, 32 to 63 is refused, 32 to 47 is refused and 32 to 39 commits. Then 40 to 47, 40 to 43, 40 to 41 and 40 alone are refused, and 41, 42 to 43, 44 to 47 and 48 to 63 commit. That makes 13 calls. In both cases 63 rows are stored and one error line is logged, but now index 0 is acknowledged right after the second call.

Halving is not cheaper in every case. If every row fails, for example because the database cannot be opened, a batch of n messages takes 2n - 1 calls instead of n + 1. For 8 messages that is 15 instead of 9. Very short batches can also lose a little: three messages with a bad last row take five calls instead of four. I accept this, because a batch with one odd row is the case the fallback exists for, and the worst case stays below twice the present number of calls.

Order matters, because a batch may hold two versions of the same message and the later one has to win. I keep the waiting ranges on a stack, and pushHalves puts the later half on first and the earlier half on top. The ranges are therefore written from front to back, and the acknowledgements are queued in the same ascending order as today. A refused range holds at least two messages when it is halved, so neither half is empty and the loop ends. Retries are still issued after the refused first attempt has come back, as they are now, so this does not change how they stand to other writes issued in the meantime.

The lifetime rules have to survive the rewrite. The function is independent of the persister and holds a QPointer to the database service, which today is checked before each single retry. In the new loop the same check stands in the while condition, so it runs before each access to db.messages(). The socket is tested after each commit, immediately before the acknowledgements are queued, because it may disappear while a write is awaited. If the service goes away, the remaining ranges are dropped without a write or an acknowledgement, and the rows stored before that have already been acknowledged if the socket was still there.

The smaller rules carry over. An error is logged only when the refused range holds one message, so a failing batch still gives one line per bad row, with the same text. A message without an id is skipped by the DAO and gets no acknowledgement, and I move that check into queueAcks together with its comment. A lone row now goes through upsertMessages instead of upsertMessage in the retry, which is what a batch of one message already does today. The header needs no change, since the helpers take the two lists and a range and do not name the private Batch type.

A test should feed a batch in which one row is refused, with that row at the front, in the middle and at the end. It should check that every other row is stored, that the acknowledgements cover those rows in arrival order, and that the refused row has none. A second case should put two versions of one message id in the same batch beside a bad row and expect the later version in the table. A third should make every row fail and expect one log line per message and no acknowledgement.

@@ -11,10 +11,35 @@
 namespace zelvora::sync {
 namespace {
 
+// Neighbouring messages of one batch, written in one transaction.
+struct Run {
+    qsizetype first = 0;
+    qsizetype count = 0;
+};
+
+// Halves a refused run of two or more messages. The earlier half ends on top,
+// so that the rows are still written in their order of arrival.
+void pushHalves(QList<Run>& waiting, Run run) {
+    const qsizetype head = run.count / 2;
+    waiting.append(Run{run.first + head, run.count - head});
+    waiting.append(Run{run.first, head});
+}
+
 // A text taken from a frame keeps that whole frame's data alive while it
 // waits; the ack keeps a copy of its own.
 QJsonValue detached(const QJsonValue& v) {
     return v.isString() ? QJsonValue(v.toString()) : v;
+}
+
+// Queues the acks owed for a run whose transaction has committed.
+void queueAcks(WebSocketService& socket, const QList<store::Message>& messages,
+               const QList<std::optional<OwedAck>>& acks, Run run) {
+    for (qsizetype i = run.first; i < run.first + run.count; ++i) {
+        const std::optional<OwedAck>& ack = acks[i];
+        // A message without an id has no row, so nothing to acknowledge.
+        if (ack && !messages[i].id.isEmpty())
+            socket.queueReadAck(ack->seqId, ack->conversationId);
+    }
 }
 
 void logMessageWriteError(const std::exception& e) {
@@ -52,36 +77,28 @@
 }
 
 // Free of the persister: it runs on after the session's sync layer is gone.
+// Each part of the batch is acknowledged as soon as it is stored.
 QCoro::Task<void> SocketEventPersister::writeMessageBatch(DatabaseService& db,
                                                           QPointer<WebSocketService> socket,
                                                           Batch batch) {
     QPointer<DatabaseService> alive(&db);
-    QList<bool> stored(batch.messages.size(), false);
-    bool whole = false;
-    try {
-        co_await db.messages().upsertMessages(batch.messages);
-        whole = true;
-    } catch (const std::exception& e) {
-        if (batch.messages.size() == 1) logMessageWriteError(e);
-    }
-    if (!whole && batch.messages.size() > 1) {
-        // The batch is one transaction: one bad row must not cost the others.
-        for (qsizetype i = 0; i < batch.messages.size(); ++i) {
-            if (!alive) break;
-            try {
-                co_await db.messages().upsertMessage(batch.messages[i]);
-                stored[i] = true;
-            } catch (const std::exception& e) {
-                logMessageWriteError(e);
-            }
+    // A run is one transaction: one bad row must not cost the others, so a
+    // refused run is halved until the bad row stands alone.
+    QList<Run> waiting{Run{0, batch.messages.size()}};
+    while (alive && !waiting.isEmpty()) {
+        const Run run = waiting.takeLast();
+        bool stored = false;
+        try {
+            co_await db.messages().upsertMessages(batch.messages.mid(run.first, run.count));
+            stored = true;
+        } catch (const std::exception& e) {
+            if (run.count == 1) logMessageWriteError(e);
         }
-    }
-    if (!batch.owesAcks || !socket) co_return;
-    for (qsizetype i = 0; i < batch.acks.size(); ++i) {
-        const std::optional<OwedAck>& ack = batch.acks[i];
-        // A message without an id has no row, so nothing to acknowledge.
-        if (ack && (whole || stored[i]) && !batch.messages[i].id.isEmpty())
-            socket->queueReadAck(ack->seqId, ack->conversationId);
+        if (!stored) {
+            if (run.count > 1) pushHalves(waiting, run);
+        } else if (batch.owesAcks && socket) {
+            queueAcks(*socket, batch.messages, batch.acks, run);
+        }
     }
 }
 
